The frame governor misjudges some of the times without frames. If the view gets hidden while a still picture stands, the log reports the hiding at once and later gives a length unrelated to how long the view was hidden. If frames suddenly become lastingly slow, over a second each and over four times the earlier interval, every one counts as a stopped process, so the log repeats itself and the frame timer keeps restarting. Hidden times should be measured from their own beginning, and a lasting slow rate accepted after its first frame. The end of a still picture that stood for over a second should also be logged with its length.

The governor knows three reasons for a time without frames: the view is hidden, a still picture stands, or the process was stopped. The present code folds the first two into the single flag `waited_` and derives the third from the interval between frame starts. Both faults come from that bookkeeping, one from what `waited_` fails to distinguish and the other from what `lastInterval_` leaves out.

The first fault is in `hidden()`. It sets `hiddenSince_` only when `waited_` is false, on the assumption that a true `waited_` means an earlier refusal in the same hidden stretch. But the still branch of `drawNow` also sets `waited_` after `waitForEvents`. If the view is covered after that, `hiddenSince_` keeps whatever it held before: the default time point, or the start of some earlier hiding.

Suppose the view has never been hidden, the steady clock stands at 5000 s, and a still picture has been up for a while when a window covers it for about 3 s. Under the present lines, the first refusal compares 5000 s with one second and logs the hiding straight away. When the view shows again, the line reads "frames again after 5003.0 s". With the new lines, `hiddenSince_` is 5000 s, the hiding is logged only once more than a second has passed, and the closing line gives about 3.0 s.

I could add a separate flag for the hidden state, but that means another member in the class, and `hiddenSince_` can carry the information itself. A default time point means that the view is not hidden, the same convention that `lastStart_` already uses for "no frame yet". `hidden()` fills it when it is empty, and the next frame drawn empties it again. This is safe because `hidden()` also clears `stillShown_`, so a hidden stretch cannot turn into a still wait without a frame in between.

The second fault is in the gap test. An interval counts as a gap when it is over `kGapSeconds` and over `kGapFactor` times `lastInterval_`, but `lastInterval_` is updated only when there was no gap. Take frames at 0.2 s that become 1.2 s each because the scene got heavier. 1.2 is over 1.0 and over 0.8, so the frame is a gap and 0.2 stays as the reference. The next 1.2 s frame meets the same reference and is a gap again, and so on for as long as the rate holds. Each one logs "no frame for 1.2 s" and sets `resumed_`, which tells the frame timer to start its window afresh, so the timer probably never measures the real rate.

The remedy is to keep the interval of a stop as well, so that the next one is compared with it. In the example, the first slow frame is still reported as a stop, since one long interval alone cannot be told from a stopped process. The second has to exceed 4.8 s to count, so it is accepted as a frame time. After a real stop, the next ordinary frame brings the reference back down: a 30 s stop followed by a 0.05 s frame leaves 0.05, and a later stop of 2 s is found as before.

There is a price. If a process is stopped twice with only a single frame between the stops, the second stop must be over four times the first to be recognised. I considered limiting the stored value to avoid this, but any limit brings the endless gaps back for rates slow enough to exceed four times that limit. Two stops on consecutive frames are much less likely than a renderer that stays slow, so I keep the plain interval.

The header of the class promises that pauses of over a second and their ends are logged. For a still picture, its beginning is covered by the cap line, but nothing says how long it stood. The length is already at hand: the still picture was the last frame drawn, so `interval` runs from its start to the start of the new frame. A picture drawn 300 s before mains power returns therefore gives "frames again after 300.0 s of a still picture" following the cap's own line.

With three reasons and three messages, separate conditions on `waited_`, `gap` and `hiddenLogged_` become hard to follow. I name the reasons in a small local enum and let one function decide which applies. Hidden takes precedence over still, because a hiding that begins during a still picture is what that new frame ends. Only a frame that follows no wait is tested for a stop. `resumed_` is then true for any pause, which matches today's meaning apart from the slow rate. The one second that decides whether a pause is logged gets its own constant, separate from `kGapSeconds`, because the two answer different questions even though their values are equal.

Some behaviour has to stay as it is. Intervals that span a hidden or still time still do not enter `lastInterval_`, since the condition remains that `waited_` is false. The very first frame still has an interval of 0, which makes the gap test inapplicable to the frame after it. A view hidden for a second or less still produces no line, and the wording of the two existing end messages is unchanged. No caller has to change, because `drawNow` returns the same answers and `resumed()` keeps its signature.

Tests should drive the governor with a fake window. One case takes a still picture, lets at least one still wait happen, then refuses frames, and checks that the first refusal logs nothing and that the final length matches the hiding. Another draws a few quick frames and then several just over a second apart, expecting `resumed()` to be true for the first slow one and false for those after it. A third returns to quick frames after a stop and checks that a second stop is still recognised. The end of a still picture deserves a check on both sides of one second.

@@ -15,6 +15,8 @@
 // time: the process was stopped, or nothing drawn.
 constexpr double kGapSeconds = 1.0;
 constexpr double kGapFactor = 4.0;
+// A hidden view or a still picture is worth a line in the log when it lasted longer than this.
+constexpr double kPauseLogSeconds = 1.0;
 
 double steadySeconds()
 {
@@ -26,6 +28,32 @@
 {
     const char* folder = std::getenv("ZERO_POWER_SUPPLIES");
     return folder && *folder ? folder : "/sys/class/power_supply";
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What kept frames away before the one about to be drawn.
+enum class Pause {
+    None,
+    Hidden,    // nobody could see the view
+    Still,     // the one picture of the still policy stood
+    Stopped,   // the process did not run
+};
+
+// interval: seconds since the last frame began; lastInterval: the same for the frame before, 0
+// where there was none. A view hidden while a still picture stood counts as hidden.
+Pause pauseBefore(bool hidden, bool waited, double interval, double lastInterval)
+{
+    if (hidden) return Pause::Hidden;
+    if (waited) return Pause::Still;
+    // Far longer than the frame before it, and over a second, it was no frame time: the process
+    // was stopped (a screensaver daemon stops its hack while its unlock dialog is up) or the
+    // system slept.
+    const bool gap = lastInterval > 0.0 && interval > kGapSeconds && interval > kGapFactor * lastInterval;
+    return gap ? Pause::Stopped : Pause::None;
 }
 
 }  // namespace
@@ -51,10 +79,11 @@
 void FrameGovernor::hidden(uint64_t framesDrawn, const char* reason)
 {
     const Clock::time_point now = Clock::now();
-    if (!waited_) hiddenSince_ = now;
+    // Not by waited_: a still picture may have stood before the view was hidden.
+    if (hiddenSince_ == Clock::time_point{}) hiddenSince_ = now;
     waited_ = true;
     stillShown_ = false;   // what shows again is drawn anew
-    if (!hiddenLogged_ && now - hiddenSince_ > std::chrono::seconds(1)) {
+    if (!hiddenLogged_ && secondsBetween(hiddenSince_, now) > kPauseLogSeconds) {
         hiddenLogged_ = true;
         logLine("%s (frame %llu was the last)", reason, static_cast<unsigned long long>(framesDrawn));
     }
@@ -70,23 +99,34 @@
         updateCap(window);
         if (cap_.still && stillShown_) {
             window.waitForEvents(kFrameWaitMs);
-            waited_ = true;
+            waited_ = true;   // with no hiddenSince_: the pause runs from the picture's own start
             return false;
         }
         pacer_.wait(cap_.perSecond);
     }
     const Clock::time_point now = Clock::now();
-    // From the start of the last frame to this one's. Far longer than the frames before it, and
-    // over a second, it was no frame time: the process was stopped (a screensaver daemon stops its
-    // hack while its unlock dialog is up) or the system slept.
-    const double interval = lastStart_ == Clock::time_point{} ? 0.0 : std::chrono::duration<double>(now - lastStart_).count();
-    const bool gap = lastInterval_ > 0.0 && interval > kGapSeconds && interval > kGapFactor * lastInterval_;
-    if (!waited_ && gap) logLine("no frame for %.1f s; the flight takes up where it was", interval);
-    resumed_ = waited_ || gap;
-    if (!waited_ && !gap) lastInterval_ = interval;
+    // From the start of the last frame to this one's.
+    const double interval = lastStart_ == Clock::time_point{} ? 0.0 : secondsBetween(lastStart_, now);
+    const Pause pause = pauseBefore(hiddenSince_ != Clock::time_point{}, waited_, interval, lastInterval_);
+    switch (pause) {
+    case Pause::None:
+        break;
+    case Pause::Hidden:
+        if (hiddenLogged_) logLine("frames again after %.1f s", secondsBetween(hiddenSince_, now));
+        break;
+    case Pause::Still:
+        if (interval > kPauseLogSeconds) logLine("frames again after %.1f s of a still picture", interval);
+        break;
+    case Pause::Stopped:
+        logLine("no frame for %.1f s; the flight takes up where it was", interval);
+        break;
+    }
+    resumed_ = pause != Pause::None;
+    // A stop's length is kept too: where the frames have become this slow for good, the next one
+    // is measured against it and passes for a frame time.
+    if (!waited_) lastInterval_ = interval;
     lastStart_ = now;
-    if (hiddenLogged_)
-        logLine("frames again after %.1f s", std::chrono::duration<double>(now - hiddenSince_).count());
+    hiddenSince_ = Clock::time_point{};
     hiddenLogged_ = false;
     waited_ = false;
     return true;
